When a sync location change cannot be undone, or the attempt to restore the previous location fails, the caller only learns that recovery is required. The store's own error is thrown away, and so is the information about which stored keys are still unconfirmed. A timeout on the vault folder therefore looks the same as a refused channel write.

In both cases, the recovery error should carry its reason: the names of the unconfirmed keys, with the underlying store error beneath it. Its type and message must stay as they are, so that existing handling keeps working.

Two places turn a concrete failure into a bare `SyncLocationRecoveryRequired`. In `commitNow`, the handler around `transaction.rollback()` records only `undone = false`, and a fresh recovery error is thrown afterwards. In `recoverNow`, the `catch (...)` around the three key writes and the journal removal throws the same bare error. In both, the exception that explains the situation is in hand and is then dropped.

The loss matters because recovery is the state in which the user is stuck until the store cooperates. A timeout, a write answered with false and an error raised by the store itself call for different advice, yet the caller cannot tell them apart. The affected key is useful too, because an unconfirmed `vault_dir` is more serious for opening the vault than an unconfirmed `syncFolder`.

Standard nested exceptions fit this need. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, so a handler for `const SyncLocationRecoveryRequired&` still matches and `what()` still gives the same text. Code that wants the reason can unwrap it with `std::rethrow_if_nested`. Giving the error class a field for the cause would mean changing a public type for something the standard library already offers.

I want two levels inside the recovery error. The first is a `SettingStateError` whose text lists the unconfirmed keys, and beneath it sits the error that the failed step raised. Keeping that error as an object, and not only copying its text into a message, lets a caller still recognise a `TimeoutException` by type. A single helper, `throwRecoveryRequired`, builds this chain for both places, so they cannot drift apart in wording or nesting order.

The rollback needs a little more bookkeeping. Today an undo step is only a `std::function`, so when one throws, nothing says which key it belonged to. I pair each undo with its key in a small `Undo` struct and pass the key to `write`. The rollback loop keeps its behaviour: it goes newest first, runs each step even after a failure, and rethrows the first error. In addition, it collects the key of each undo that failed, and `commitNow` reads that list afterwards. Because the recovery error is still built in `commitNow`, whatever leaves the rollback ends up as a recovery error, as it does now.

Two errors exist when an undo fails: the one that stopped the change and the one that stopped the undo. I nest the undo's error, because it is the reason the keys are unconfirmed and recovery is needed. The error of the change itself stays replaced, as the existing comment already says, and I extend that comment to state which of the two is carried.

`recoverNow` differs from the rollback in that it stops at the first failure. Naming only the failing key would suggest that the later ones were fine, although they were not attempted. I therefore start with a list of all four keys in write order and take the first one off after each confirmed step. Whatever remains at a failure is exactly what is unconfirmed, and this includes the journal. The rollback list, by contrast, names only location keys, since the journal is deliberately left in place there.

Take a change from channel `none` with vault folder `/v` to the folder channel with `/s` and `/s/vault`. Suppose the `vault_dir` write is refused, its undo is refused as well, and the undo of `syncFolder` succeeds. At present the caller gets `SyncLocationRecoveryRequired` with nothing inside. With the new code it gets the same type and text, and inside it "sync location keys not confirmed: vault_dir", which in turn holds the refusal error. If a later recovery confirms `syncFolder` but is refused at `vault_dir`, the inner text lists `vault_dir, syncChannel, sync_location_journal_v1`.

Callers of `commitLocation` and `recoverLocation` need no change, since they receive an object that still is a `SyncLocationRecoveryRequired`. The one thing they could notice is an exact `typeid` comparison, because the thrown object is now of a derived type. I consider that unlikely, but a quick search for it is worthwhile. The order of the store writes, the moment `recovery_` is set and the handling of the journal do not move.

A test should make the store refuse one undo and check that the error is caught as `SyncLocationRecoveryRequired` with its old text, then unwrap it twice and check the key list and the store error. A second test should refuse two undos and expect both keys, newest first, with the first undo error at the bottom. A third should fail a recovery at the vault folder and check that the confirmed `syncFolder` is absent while the later keys are listed. It should also check that a repeated recovery succeeds once the store accepts writes again.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <exception>
 #include <map>
 
 namespace orlimar {
@@ -109,6 +110,22 @@
   if (!stored) throw SettingStateError(kSettingWriteNotAcknowledged);
 }
 
+// Throws the recovery error with its reason nested inside: an error that names the unconfirmed
+// keys, and within that one the error of the step that failed. A handler of
+// SyncLocationRecoveryRequired sees the same type and text as without a reason.
+[[noreturn]] void throwRecoveryRequired(const QStringList& keys, const std::exception_ptr& cause) {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(
+          SettingStateError("sync location keys not confirmed: " + keys.join(QStringLiteral(", ")).toStdString()));
+    }
+  } catch (...) {
+    std::throw_with_nested(SyncLocationRecoveryRequired());
+  }
+}
+
 // The entries are weak, so the cache keeps no instance alive, and the raw pointer serves only as a
 // lookup key.
 std::map<const KeyValueStore*, std::weak_ptr<SyncPreferences>>& preferencesByStore() {
@@ -285,10 +302,11 @@
       throw SettingStateError("sync location change stopped: the task that owns it has ended");
   }
 
-  QCoro::Task<> write(Step step, Step undo) {
+  // `key` is the store key that both steps write.
+  QCoro::Task<> write(QString key, Step step, Step undo) {
     // A stop at this point registers no undo, as the step has not touched the store yet.
     check();
-    undo_.push_back(std::move(undo));
+    undo_.push_back(Undo{std::move(key), std::move(undo)});
     const engine::Future<void> written = step();
     co_await written;
     // The owner may end while the write is awaited. The throw then comes with this step's undo
@@ -313,18 +331,28 @@
     // folder, folder.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       try {
-        const engine::Future<void> undone = (*it)();
+        const engine::Future<void> undone = it->run();
         co_await undone;
       } catch (...) {
         if (!first) first = std::current_exception();
+        unconfirmed_ << it->key;
       }
     }
     if (first) std::rethrow_exception(first);
   }
 
+  // The keys whose undo failed in rollback(), in the order of the undo.
+  const QStringList& unconfirmed() const { return unconfirmed_; }
+
  private:
+  struct Undo {
+    QString key;
+    Step run;
+  };
+
   std::function<bool()> isCurrent_;
-  std::vector<Step> undo_;
+  std::vector<Undo> undo_;
+  QStringList unconfirmed_;
 };
 
 engine::Future<void> SyncPreferences::commitLocation(SyncLocation location, std::function<void()> beforeCommit,
@@ -369,11 +397,11 @@
     const Transaction::Step directoryBack = [this, p = previous.vaultDir] { return saveDirectory(p); };
     const Transaction::Step channel = [this, &location] { return saveChannel(location.channel); };
     const Transaction::Step channelBack = [this, p = previous.channel] { return saveChannel(p); };
-    QCoro::Task<> folderWritten = transaction.write(folder, folderBack);
+    QCoro::Task<> folderWritten = transaction.write(kLocationFolderKey, folder, folderBack);
     co_await std::move(folderWritten);
-    QCoro::Task<> directoryWritten = transaction.write(directory, directoryBack);
+    QCoro::Task<> directoryWritten = transaction.write(kLocationDirectoryKey, directory, directoryBack);
     co_await std::move(directoryWritten);
-    QCoro::Task<> channelWritten = transaction.write(channel, channelBack);
+    QCoro::Task<> channelWritten = transaction.write(kLocationChannelKey, channel, channelBack);
     co_await std::move(channelWritten);
     transaction.commit(beforeCommit);
     // Removing the journal commits the change; were it not confirmed, the
@@ -392,19 +420,20 @@
     staged_.reset();
     co_return;
   }
-  bool undone = true;
+  std::exception_ptr undoFailure;
   try {
     QCoro::Task<> rollingBack = transaction.rollback();
     co_await std::move(rollingBack);
   } catch (...) {
-    undone = false;
+    undoFailure = std::current_exception();
   }
   staged_.reset();
   // The keys may be a mix now, so the journal is left for the next start, and the caller gets the
-  // recovery error in place of the original one.
-  if (!undone) {
+  // recovery error in place of the original one. The reason it carries is the error of the undo,
+  // which is what makes the recovery necessary.
+  if (undoFailure) {
     recovery_ = previous;
-    throw SyncLocationRecoveryRequired();
+    throwRecoveryRequired(transaction.unconfirmed(), undoFailure);
   }
   // The store holds the previous location again; a journal left behind
   // names that same location and does no harm.
@@ -426,20 +455,27 @@
   // Having nothing to recover is a success, though the call still counts in revision().
   if (!recovery_) co_return;
   const SyncLocation target = *recovery_;
+  // The keys not confirmed yet, in the order of the steps below; each confirmed step takes its own
+  // off the front.
+  QStringList pending;
+  pending << kLocationFolderKey << kLocationDirectoryKey << kLocationChannelKey << kLocationJournalKey;
   try {
     const engine::Future<void> folder = saveFolder(target.folder);
     co_await folder;
+    pending.removeFirst();
     const engine::Future<void> directory = saveDirectory(target.vaultDir);
     co_await directory;
+    pending.removeFirst();
     const engine::Future<void> channel = saveChannel(target.channel);
     co_await channel;
+    pending.removeFirst();
     // The journal goes last: if one of the writes above fails, it is still there for another
     // attempt or the next start.
     const engine::Future<void> cleared = removeJournal();
     co_await cleared;
   } catch (...) {
     // recovery_ is left as it was, so location() keeps its answer and the call can be repeated.
-    throw SyncLocationRecoveryRequired();
+    throwRecoveryRequired(pending, std::current_exception());
   }
   recovery_.reset();
 }
